The tests for the message manager's search panel barely check the time range it selects. They compare it only for the mode that shows everything, and for the last week they check only that a start exists. Five of the view modes are never chosen by the user's path, and no test enters a day in a picker. A wrong range would silently hide stored messages. Please cover the range in every view mode, with entered days and after the clock moves to another day, and check that the view mode and the text filters do not disturb each other.

The view mode and its dates decide which stored messages the message manager asks for, so the panel's time range is its most consequential result. The present view-mode test spends far more of its checks on visibility and label texts than on that range. It looks at TimeRange twice: once for kAll, against an empty HistoryTimeRange, and once for kLastWeek, where it only asks whether from has a value.

The kLastWeek check is weak enough to let real mistakes through. If the panel returned a range starting at second 0 or at tomorrow's midnight, from.has_value() would still be true. The table of cases has the same kind of gap: it chooses kOneDay, kSpan and kToday through ChooseViewMode, but not kAll, kYesterday, kDayBefore, kLastWeek or kLastMonth.

The pickers are also only observed, never used. The loop checks that the start picker opens on the clock's day, but it does not check the end picker's day, although kSpan shows both. No test puts another day into either picker, so a panel that swapped the two dates, or ignored them, would pass everything.

I can be exact because the fixture fixes the host's clock at 1765000000 and the host's zone is UTC. That instant is 05:46:40 on 6 December 2025. The rules for each mode already live in HistoryViewModes as pure functions. The panel's own job is to hand them the right mode, clock, days and zone, and that is what these tests should pin down.

For the preset modes I therefore compare TimeRange with TimeRangeFor called on the same inputs. Writing out literal bounds for the last week or month here would repeat that function's rules in a second place, and a change to those rules would break a test about the panel. A small fixture helper, RangeOf, keeps the comparison short, and Today replaces the DayOf call that the loop spells out now.

Comparing only with that function would leave one blind spot: the picker modes would never be tied to real numbers. For kOneDay and kSpan the rule is simple, since a day runs from 00:00:00 to 23:59:59, so I write the seconds out. Opening kOneDay must give 1764979200 to 1765065599, the whole of 6 December.

Take a concrete example with kSpan, 28 November in the start picker and 2 December in the end picker. The expected range is 1764288000 to 1764719999. Under the present lines nothing enters those days, so a panel that used the start day for both ends and returned 1764288000 to 1764374399 would go unnoticed. With the new test that result fails on the second bound.

For kOneDay I enter the same two days, although the end picker is hidden. The range must be 28 November alone, 1764288000 to 1764374399, which shows that the hidden picker's day does not leak into the result. DateMatters belongs to the same question, so the table now expects it to be true exactly for the pickers that a mode shows.

The reversed span is the edge case that deserves its own check. An empty HistoryTimeRange means all of history, whereas an end day before the start day must select nothing. If the panel fell back to an empty range there, the user would see everything instead of nothing. I compare with TimeRangeFor and also require that the result differs from the empty range, without depending on how the impossible span is represented.

The clock is the other input that can go stale. The panel has a TimeRange method that computes from the host, so a window left open past midnight should treat the new day as today. For each preset mode except kAll I read the range, move the host's clock forward by 24 hours and expect a different range that matches the new time. A day entered in the picker is the opposite case: under kOneDay the range has to stay where it was.

The second half of the present view-mode test is really about ResetView, so I give it a test of its own and keep all of its checks. It now starts with days entered and filters in force, since ResetView is meant to empty the filters while the name edit keeps "kept" when its second argument is false. Choosing kSpan again afterwards must show today in both pickers, not the days entered earlier. The kLastWeek check keeps its has_value line and gains the exact comparison.

One more behaviour is easy to break while working on this panel: the view and the text filters are separate pieces of state. Choosing a mode must not put typed but unsearched text in force, and taking a search, choosing a node or restoring filters must not move the dates. A single test walks through that sequence with "hello" in force and "goodbye" typed later, and it also confirms that none of these steps tells the listener about a search.

The order of the table matters for one column. The date-less modes follow kSpan, so the expected start label "开始时间：" continues from the kToday case that passes today, and I do not claim anything new about the label's text after kOneDay. Before choosing a mode whose picker should open afresh, the reset test goes through ResetView, so the pickers really are hidden first.

I enter days with SetDate instead of simulated typing, because how the digit fields handle keys is the picker's business and not the panel's. SetDate returns false when a day lies outside the picker's limits, so the helper expects true and a refused day shows up as its own failure. All the days used lie on or before the clock's day, which the pickers' limits probably allow in any sensible configuration. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The message manager's search panel on its own: the labels and the participant edit each
 // kind of node gives, filters that take effect only when the user searches, the reset that
-// keeps a partner's name, the view modes' date pickers and their labels, and Return in an
-// edit told to the window.
+// keeps a partner's name, the view modes' date pickers and their labels, the time range that
+// each mode and the days entered select, and Return in an edit told to the window.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLineEdit>
 #include <QStandardItem>
 #include <QWidget>
@@ -27,7 +28,8 @@
 // searches. The tests keep two things apart: the text in the edits, and the filters in force,
 // which ShowNode, TakeSearch, SetFilters and the resets change. TakeSearch carries text from the
 // edits to the filters and ShowFilters carries it back. View modes are checked through the
-// pickers, their labels and the resulting time range.
+// pickers, their labels and the resulting time range, which the fixed clock and the host's UTC
+// zone make exact to the second.
 class CountingSearchListener final : public HistorySearchPanel::Listener {
  public:
   void OnSearchEntered() override { ++searches; }
@@ -65,6 +67,17 @@
   }
   QLineEdit& Name() { return m_panel->NameEdit(); }
   QLineEdit& Content() { return m_panel->ContentEdit(); }
+  // The day the host's clock stands on.
+  QDate Today() { return HistoryViewModes::DayOf(m_host.now, m_host.TimeZone()); }
+  // What the mode selects at the host's time with those days in the pickers.
+  HistoryTimeRange RangeOf(int index, QDate start, QDate end) {
+    return HistoryViewModes::TimeRangeFor(index, m_host.now, start, end, m_host.TimeZone());
+  }
+  // Puts the days in the two pickers, shown or not.
+  void EnterDays(QDate start, QDate end) {
+    EXPECT_TRUE(m_panel->StartPicker().SetDate(start));
+    EXPECT_TRUE(m_panel->EndPicker().SetDate(end));
+  }
 
   RecordingHost m_host;
   QWidget m_window;
@@ -165,6 +178,11 @@
       {HistoryViewModes::kOneDay, true, false, "选择日期："},
       {HistoryViewModes::kSpan, true, true, "开始时间："},
       {HistoryViewModes::kToday, false, false, "开始时间："},
+      {HistoryViewModes::kYesterday, false, false, "开始时间："},
+      {HistoryViewModes::kDayBefore, false, false, "开始时间："},
+      {HistoryViewModes::kLastWeek, false, false, "开始时间："},
+      {HistoryViewModes::kLastMonth, false, false, "开始时间："},
+      {HistoryViewModes::kAll, false, false, "开始时间："},
   };
   for (const Case& c : cases) {
     // The result says whether the mode changed: true for a new index, false when the same index is
@@ -177,15 +195,31 @@
     EXPECT_EQ(m_start.m_bVisible, c.start) << c.index;
     EXPECT_EQ(m_end.m_bVisible, c.end) << c.index;
     EXPECT_EQ(m_start.m_strText, c.startLabel) << c.index;
+    // A date counts exactly when its picker is shown.
+    EXPECT_EQ(m_panel->DateMatters(true), c.start) << c.index;
+    EXPECT_EQ(m_panel->DateMatters(false), c.end) << c.index;
     if (c.start) {
-      EXPECT_EQ(m_panel->StartPicker().Date(),
-                HistoryViewModes::DayOf(m_host.now, m_host.TimeZone()))
-          << "a picker opens on today";
+      EXPECT_EQ(m_panel->StartPicker().Date(), Today()) << "a picker opens on today";
     }
-  }
+    if (c.end) {
+      EXPECT_EQ(m_panel->EndPicker().Date(), Today()) << "a picker opens on today";
+    }
+    EXPECT_EQ(m_panel->TimeRange(), RangeOf(c.index, Today(), Today())) << c.index;
+  }
+}
+
+TEST_F(HistorySearchPanelTest, ResettingTheViewPutsDatesAndFiltersAway) {
+  ShowActive(&m_window);
   // Opening on a partner shows all of its history, the dates put away.
   m_panel->ChooseViewMode(HistoryViewModes::kSpan);
+  EnterDays(Today().addDays(-8), Today().addDays(-4));
+  ASSERT_TRUE(m_panel->StartPicker().isVisible() && m_panel->EndPicker().isVisible());
   Name().setText(u"kept"_qs);
+  Content().setText(u"hello"_qs);
+  // Both texts in force, so that ResetView has filters to empty.
+  m_panel->TakeSearch(false);
+  ASSERT_EQ(m_panel->NameFilter(), "kept");
+  ASSERT_EQ(m_panel->ContentFilter(), "hello");
   // Coming from kSpan, both pickers are showing and have to be hidden. The second argument decides
   // about the name edit: false leaves "kept" in it, true in the call further down empties it.
   m_panel->ResetView(HistoryViewModes::kAll, false);
@@ -195,11 +229,88 @@
   EXPECT_FALSE(m_panel->StartPicker().isVisible() || m_panel->EndPicker().isVisible());
   EXPECT_FALSE(m_start.m_bVisible || m_end.m_bVisible);
   EXPECT_EQ(Name().text(), "kept");
+  EXPECT_TRUE(m_panel->NameFilter().isEmpty()) << "the edit keeps the name, the filter does not";
+  EXPECT_TRUE(m_panel->ContentFilter().isEmpty());
+  EXPECT_FALSE(m_panel->DateMatters(true) || m_panel->DateMatters(false));
+  // The days entered before do not come back with the pickers.
+  EXPECT_TRUE(m_panel->ChooseViewMode(HistoryViewModes::kSpan));
+  EXPECT_EQ(m_panel->StartPicker().Date(), Today());
+  EXPECT_EQ(m_panel->EndPicker().Date(), Today());
   // The window brought back: the last week, the name edit emptied too.
   m_panel->ResetView(HistoryViewModes::kLastWeek, true);
   EXPECT_EQ(m_panel->ViewMode().GetCurSel(), HistoryViewModes::kLastWeek);
   EXPECT_TRUE(m_panel->TimeRange().from.has_value());
+  EXPECT_EQ(m_panel->TimeRange(), RangeOf(HistoryViewModes::kLastWeek, Today(), Today()));
+  EXPECT_FALSE(m_panel->StartPicker().isVisible() || m_panel->EndPicker().isVisible());
   EXPECT_TRUE(Name().text().isEmpty());
+}
+
+TEST_F(HistorySearchPanelTest, TheDaysEnteredSetTheTimeRange) {
+  // The clock stands on 6 December 2025, so the days entered are 28 November and 2 December. The
+  // bounds are written out, so that they do not lean on the functions the panel itself uses.
+  const QDate first = Today().addDays(-8);
+  const QDate last = Today().addDays(-4);
+  m_panel->ChooseViewMode(HistoryViewModes::kOneDay);
+  EXPECT_EQ(m_panel->TimeRange(), (HistoryTimeRange{1764979200, 1765065599})) << "today";
+  EnterDays(first, last);
+  EXPECT_EQ(m_panel->TimeRange(), (HistoryTimeRange{1764288000, 1764374399}))
+      << "the end picker's day does not count";
+
+  m_panel->ChooseViewMode(HistoryViewModes::kSpan);
+  EnterDays(first, last);
+  EXPECT_EQ(m_panel->TimeRange(), (HistoryTimeRange{1764288000, 1764719999}));
+  EnterDays(first, first);
+  EXPECT_EQ(m_panel->TimeRange(), (HistoryTimeRange{1764288000, 1764374399}))
+      << "the same day twice is that whole day";
+  // The wrong way round selects nothing, which is not the empty range: that one selects all.
+  EnterDays(last, first);
+  EXPECT_EQ(m_panel->TimeRange(), RangeOf(HistoryViewModes::kSpan, last, first));
+  EXPECT_NE(m_panel->TimeRange(), HistoryTimeRange{});
+}
+
+TEST_F(HistorySearchPanelTest, OnlyThePresetModesMoveWithTheClock) {
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  // A window left open until the next day: the range is that of the new day.
+  for (const int index :
+       {HistoryViewModes::kToday, HistoryViewModes::kYesterday, HistoryViewModes::kDayBefore,
+        HistoryViewModes::kLastWeek, HistoryViewModes::kLastMonth}) {
+    m_panel->ChooseViewMode(index);
+    const HistoryTimeRange before = m_panel->TimeRange();
+    m_host.now += kDaySeconds;
+    EXPECT_EQ(m_panel->TimeRange(), RangeOf(index, Today(), Today())) << index;
+    EXPECT_NE(m_panel->TimeRange(), before) << index;
+  }
+  // A day the user entered stays that day.
+  m_panel->ChooseViewMode(HistoryViewModes::kOneDay);
+  EnterDays(Today().addDays(-8), Today());
+  const HistoryTimeRange entered = m_panel->TimeRange();
+  m_host.now += kDaySeconds;
+  EXPECT_EQ(m_panel->TimeRange(), entered);
+}
+
+TEST_F(HistorySearchPanelTest, TheViewModeAndTheFiltersLeaveEachOtherAlone) {
+  m_panel->ShowNode(Node(kSingle, nullptr));
+  Name().setText(u"bob"_qs);
+  Content().setText(u"hello"_qs);
+  m_panel->TakeSearch(true);
+  // Typed since and not searched for: choosing a mode does not put it in force.
+  Content().setText(u"goodbye"_qs);
+  m_panel->ChooseViewMode(HistoryViewModes::kOneDay);
+  EXPECT_EQ(m_panel->NameFilter(), "bob");
+  EXPECT_EQ(m_panel->ContentFilter(), "hello");
+  EXPECT_EQ(Content().text(), "goodbye");
+
+  EnterDays(Today().addDays(-8), Today());
+  const HistoryTimeRange range = m_panel->TimeRange();
+  m_panel->TakeSearch(true);
+  EXPECT_EQ(m_panel->ContentFilter(), "goodbye");
+  EXPECT_EQ(m_panel->TimeRange(), range) << "after a search";
+  m_panel->ShowNode(Node(kFile, "Bob"));
+  EXPECT_EQ(m_panel->TimeRange(), range) << "after another node";
+  m_panel->SetFilters(u"carol"_qs, u"x"_qs);
+  EXPECT_EQ(m_panel->TimeRange(), range) << "after restored filters";
+  EXPECT_EQ(m_panel->ViewModeIndex(), HistoryViewModes::kOneDay);
+  EXPECT_EQ(m_listener.searches, 0) << "only Return in an edit is told to the window";
 }
 
 TEST_F(HistorySearchPanelTest, ReturnInAFilterEditSearches) {
